The screenshot checks are only as good as the images they read, and some inputs are handled badly. Screenshots left from an earlier run can be judged as new when the folder cannot be cleared. A tool that fails to start or overruns stops the test without saying why. Asking a missing image for its most common colour is undefined behaviour. The search for an outlined button ignores matches lying wholly in the last row or last column. Please make these cases behave predictably, and cover missing images and image edges with tests, so that failures can be trusted.

The test clears the screenshot folder, runs the tool and then judges the images by their colours. Each of these steps has an input that it does not handle. The result of `removeRecursively()` is thrown away, a failed `waitForFinished` gives no reason, `mostCommon` assumes at least one pixel, and `outlinedFill` skips part of the image. I treat these as one piece of work, because each of them decides whether a passing or failing check can be believed.

I start with the folder. If some old file cannot be deleted, `removeRecursively()` returns false and the test carries on. If the tool then exits with 0 without writing that particular view, the old PNG is still there and gets judged as if it were new. Verifying the return value closes that gap. A first run on a clean build is not affected, because `QDir` returns true when the directory does not exist.

Next is the process. `QVERIFY(tool.waitForFinished(240000))` fails both when the executable cannot be started and when it runs past 240 seconds, and the output is the same in both cases. `QProcess::errorString()` tells them apart. I don't want to write both calls inside a single `QVERIFY2`, because there the condition and the message can be arguments of the same function call, and C++ does not fix the order of their evaluation. The error string could be read before the wait has even happened. Storing the result in `finished` first makes the order certain.

In `mostCommon`, a null image produces an empty hash. `std::max_element` over an empty range returns the end iterator, and calling `key()` on that is undefined behaviour, so it may crash or return some arbitrary value. The screenshot test probably checks that the images load before it gets this far, but the helper should not depend on its caller's order. An early return for `image.isNull()` is enough, since a non-null `QImage` always has at least one pixel.

The value to return needs some care. `qRgb(0, 0, 0)` would be a poor choice, because black is a colour that a check may well expect. `qRgb` always sets the alpha byte to 0xff, so black is 0xff000000 and white is 0xffffffff. A plain 0 has alpha 0 and therefore equals no value built with `qRgb`. Any `QCOMPARE` against an expected `qRgb` colour then fails cleanly for a missing image.

`share` looks as if it needs the same guard, but I leave its arithmetic alone. For a null image it computes 0 / 0.0, which is NaN, and both `NaN > 0` and `NaN < 0.02` are false. Returning 0.0 would look tidier, but it would make a check of the form "less than 0.02" pass for an image that isn't there. The present result is the right one, yet it is easy to "fix" by mistake, so I state the intent in a comment and pin it in a test.

`outlinedFill` has a plain bounds problem. Its comment promises to find a pixel of `inner` right of or below one of `border`, but the loops stop at `y + 1 < image.height()` and `x + 1 < image.width()`. Those limits keep both neighbours inside the image, and they also exclude the whole last row and last column as places for the border pixel. A border pixel in the last row still has a right neighbour, and one in the last column still has a lower neighbour.

Take a 3 x 3 white image with `border` at (1, 2) and `inner` at (2, 2). The present loops visit y = 0 and y = 1 only, so they never look at the border pixel and the function returns false. With the loops covering the whole image and each neighbour guarded by its own bound, (1, 2) is visited, x + 1 = 2 is less than 3, the pixel there is `inner`, and the result is true. The mirrored case, with `border` at (2, 1), goes from false to true in the same way through the lower neighbour.

The wider search cannot turn an existing success into a failure. Every pair found today is still found, and only pairs on the two edges are added. So the check for the muted output in `dark-outputs` keeps passing wherever it passes now. I prefer the separate bounds to copying the image into a larger one with a margin, because that would cost an extra copy and would need a filler colour that could itself match.

The tests can be exact, because they build their own input. For the missing image I load a name that the tool has no reason to write, confirm that it is null, and then check that `mostCommon` equals neither black nor white, that `share` is neither above 0 nor below 0.02, and that `outlinedFill` finds nothing.

For the edges I use the 3 x 3 image with `inner` in the bottom right corner. With `border` at (1, 1) the two are only diagonal neighbours, and the answer must stay false. Adding a border pixel at (1, 2) or at (2, 1) must give true. Swapping the two colours must give false again, because the search looks right and down and never left or up. That last check also reads the corner pixel as the border, where neither neighbour exists, so it exercises both bounds at once.

@@ -26,25 +26,35 @@
     return counts;
 }
 
+// 0 for an empty image: no colour made by qRgb() equals it, as those are all opaque.
 QRgb mostCommon(const QImage& image)
 {
+    if (image.isNull())
+        return 0;
     const QHash<QRgb, int> counts = histogram(image);
     return std::max_element(counts.constBegin(), counts.constEnd()).key();
 }
 
+// Not a number for an empty image, on purpose: it is then neither above nor below any
+// bound, so that a missing screenshot cannot pass for one with little of the colour.
 double share(const QImage& image, QRgb colour)
 {
     return histogram(image).value(colour) / double(image.width() * image.height());
 }
 
-// A pixel of `inner` right of or below one of `border`: a filled, outlined button.
+// A pixel of `inner` right of or below one of `border`: a filled, outlined button. In the
+// last column only the one below can exist, in the last row only the one to the right.
 bool outlinedFill(const QImage& image, QRgb border, QRgb inner)
 {
-    for (int y = 0; y + 1 < image.height(); ++y)
-        for (int x = 0; x + 1 < image.width(); ++x)
-            if (image.pixel(x, y) == border &&
-                (image.pixel(x + 1, y) == inner || image.pixel(x, y + 1) == inner))
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != border)
+                continue;
+            if (x + 1 < image.width() && image.pixel(x + 1, y) == inner)
                 return true;
+            if (y + 1 < image.height() && image.pixel(x, y + 1) == inner)
+                return true;
+        }
     return false;
 }
 
@@ -56,13 +66,29 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QDir(TONVISE_SCREENSHOTS_DIR).removeRecursively();
+        QVERIFY2(QDir(TONVISE_SCREENSHOTS_DIR).removeRecursively(),
+                 "cannot remove the screenshots of an earlier run");
         QProcess tool;
         tool.setProcessChannelMode(QProcess::ForwardedChannels);
         tool.start(TONVISE_SCREENSHOTS_TOOL, {TONVISE_SCREENSHOTS_DIR});
-        QVERIFY(tool.waitForFinished(240000));
+        // Waited for first: the error is known only afterwards.
+        const bool finished = tool.waitForFinished(240000);
+        QVERIFY2(finished, qPrintable(tool.errorString()));
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 0);
+    }
+
+    // A missing screenshot meets no expectation about its colours, whichever way it is put.
+    void missingImageMeetsNoExpectation()
+    {
+        const QImage missing = shot("no-such-view");
+        QVERIFY(missing.isNull());
+        for (const QRgb colour : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+            QVERIFY(mostCommon(missing) != colour);
+            QVERIFY(!(share(missing, colour) > 0));
+            QVERIFY(!(share(missing, colour) < 0.02));
+            QVERIFY(!outlinedFill(missing, colour, colour));
+        }
     }
 
     // Every view in both themes, connected (green underline) with the values read; the
@@ -95,6 +121,29 @@
         // The muted output: #143c79 inside a red outline.
         QVERIFY(outlinedFill(shot("dark-outputs"), qRgb(255, 0, 0), qRgb(0x14, 0x3c, 0x79)));
     }
+
+    // A button that touches the last row or column of the image is found as well.
+    void outlinedFillReachesTheEdges()
+    {
+        const QRgb border = qRgb(255, 0, 0);
+        const QRgb inner = qRgb(0x14, 0x3c, 0x79);
+        QImage corner(3, 3, QImage::Format_RGB32);
+        corner.fill(qRgb(255, 255, 255));
+        corner.setPixel(2, 2, inner);
+        // Diagonal neighbours do not count.
+        corner.setPixel(1, 1, border);
+        QVERIFY(!outlinedFill(corner, border, inner));
+
+        QImage lastRow = corner;
+        lastRow.setPixel(1, 2, border);
+        QVERIFY(outlinedFill(lastRow, border, inner));
+        QVERIFY(!outlinedFill(lastRow, inner, border));
+
+        QImage lastColumn = corner;
+        lastColumn.setPixel(2, 1, border);
+        QVERIFY(outlinedFill(lastColumn, border, inner));
+        QVERIFY(!outlinedFill(lastColumn, inner, border));
+    }
 };
 
 QTEST_MAIN(TestScreenshots)
